The QueueCore tests never have two repeating timers running side by side, and never let one timer's task cancel a different timer. Make it possible for a test to follow the queue punctually from one due time to the next. Cover timers with different periods that meet at the same time, and a one-shot timer that stops a repeating one. Mistakes in these interactions would go unnoticed today.

The fixture's `runAll(now)` calls `core.take(now)` with one fixed time until no work comes back. That suits a late owner, because a repeating timer makes up several missed firings with a single one. In the self-cancelling test, for instance, the whole run happens at 10 s. It does not suit a test about how timers interleave: a jump to the end merges the firings whose order I want to see. Two timers with periods of 2 s and 3 s, marked `a` and `b` and drained by `runAll(6s)`, give only "ab".

What is needed is an owner that is never late. `nextDue()` already tells an owner when to come back, so the helper I have in mind, `runThrough(last)`, asks for the next due time, calls `runAll` with it, and repeats while that time is not past `last`. I could write a series of `runAll` calls with literal times in each test instead, but then the test would choose the times itself, and a wrong `nextDue()` could go unnoticed. Each `runAll` call reports only its own run, so the helper joins the returned strings in a local `marks` and returns that.

With the same two timers, `runThrough(6s)` visits 2, 3, 4 and 6 s and gives "abaab". The firing at 6 s is the interesting one, since both timers are due there. `b` gets its 6 s due time when it fires at 3 s, while `a` gets it only at 4 s. Timers due at the same time fire by age, and `a` was added first, so `a` must still come first. An implementation that ordered ties by when a timer was rescheduled would give "ababa" and fail. Afterwards `a` is due at 8 s and `b` at 9 s, so the test also expects `nextDue()` to be 8 s.

The second test has a timer that repeats every second and a one-shot timer at 3500 ms whose task cancels it. `runThrough(10s)` gives "aaax": firings at 1, 2 and 3 s, then the cancelling task, and nothing at 4 s. After that `nextDue()` must be `std::nullopt`, because the one-shot timer has fired and the other is gone. The half second keeps the two timers from meeting, so the expected string does not depend on how ties are resolved.

Two limits of the helper are worth knowing. The bound is inclusive, which the 6 s case relies on. The helper also visits only times at which a timer is due, so a posted task with no timer due by `last` would not run; neither new test posts one. The loop ends because a repeating timer moves to a later point of its grid when it fires and a one-shot timer disappears. Only the tests change, so no caller of `QueueCore` is affected.

@@ -36,6 +36,16 @@
       runAtOnce(*work);
     }
     return order;
+  }
+  // Plays an owner that is never late: goes from one due time to the next, up to and including
+  // last, and runs what is ready at each. Each runAll reports only its own run, so the marks are
+  // joined here.
+  std::string runThrough(Ticks last) {
+    std::string marks;
+    for (auto due = core.nextDue(); due && *due <= last; due = core.nextDue()) {
+      marks += runAll(*due);
+    }
+    return marks;
   }
 };
 
@@ -110,6 +120,26 @@
   EXPECT_EQ(runAll(10s), "a");
 }
 
+// Both timers are due at 6 s. The older one fires first there, although it was given that time
+// later: at 4 s, while the younger one was given it at 3 s.
+TEST_F(QueueCoreTest, InterleavesRepeatingTimersAndKeepsTheirAges) {
+  core.add(2s, 2s, note('a'));
+  core.add(3s, 3s, note('b'));
+  EXPECT_EQ(runThrough(6s), "abaab");
+  EXPECT_EQ(core.nextDue(), 8s);
+}
+
+// The repeating timer fires at 1, 2 and 3 s; the other one cancels it before 4 s.
+TEST_F(QueueCoreTest, LetsATimerCancelAnother) {
+  const auto repeating = core.add(1s, 1s, note('a'));
+  core.add(3500ms, 0s, [&] {
+    order += 'x';
+    core.cancel(repeating);
+  });
+  EXPECT_EQ(runThrough(10s), "aaax");
+  EXPECT_EQ(core.nextDue(), std::nullopt);
+}
+
 // Zero, negative, infinite and NaN seconds all become zero ticks and a zero period. Infinity is
 // clamped to the same tick count as 1e300, which is more than 99 years. A nonzero period is at
 // least 1 ms, so 1e-9 s gives 1 ms.
